saveReportToDesktop spells out the whole "saved but not sent" message box inline, with its heading typed twice, which hides the short sequence of steps around it. Make the function easier to follow and keep the heading in one place. Users must see exactly the same box at the same moment.

When `failure` is empty, `saveReportToDesktop` builds a message box on the spot: a caption, a text assembled from `file` and `report.supportAddress`, and a style of `okBox` with `exclamationIcon`. Most of that block is wording and string concatenation, yet it stands between working out `failure` and calling `showInExplorer(archive)`. The order of those steps matters, because Explorer opens after this box and also opens after a failure, and the block makes that order hard to see. The heading `EMAIL NOT SENT!` is also typed twice, once as the caption and once as the first line of the text, so a change of wording could easily reach only one of them.

I will move the box into a small function, `tellSaved`, placed next to `showInExplorer`, which already hides a comparable detail behind a name. It needs only the file name and the support address, so I pass those two strings rather than the whole report. Inside it, one local string supplies both the caption and the start of the text. The comment explaining why a success still produces a warning moves along with the box. I considered merging the two `failure.empty()` tests into one branch that shows the box, opens Explorer and returns. That would require a second `showInExplorer` call for the failure path, so it would trade one repetition for another. The two tests stay.

Take `file` as `a.zip` and `supportAddress` as `support`, with `failure` empty. Both the present and the new code show the caption `EMAIL NOT SENT!` and a text that starts with the same heading, then a blank line, then `File "a.zip" was saved to the desktop but has not been sent.`, another blank line, and `Manually send the file to "support".` If `failure` is `Unable to locate desktop path.`, this box is skipped in both versions and `showInExplorer` runs next.

Nothing changes for the bug dialog that calls `saveReportToDesktop`, since the signature and the visible result stay the same. A test with a recording desktop should pin down the exact caption, text and style after a successful save, and that the box comes before the Explorer call. It should also check that this box does not appear when `failure` has a message.

@@ -56,6 +56,17 @@
   return writer.writeAndClose() ? L"" : L"An error occurred while closing the zip file.";
 }
 
+// Even on success the user is told the report was not mailed and must be sent by hand.
+void tellSaved(const std::wstring& file, const std::wstring& supportAddress) {
+  const std::wstring notSent = L"EMAIL NOT SENT!";
+  platform::desktop().messageBox({notSent,
+                                  notSent + L"\n\nFile \"" + file +
+                                      L"\" was saved to the desktop but has not been sent.\n"
+                                      L"\nManually send the file to \"" +
+                                      supportAddress + L"\".",
+                                  unsigned{platform::okBox} | unsigned{platform::exclamationIcon}});
+}
+
 void showInExplorer(const std::wstring& archive) {
   ApplicationCall(L"startapp").text(L"explorer.exe /select," + archive).invoke();
 }
@@ -72,15 +83,7 @@
   const std::wstring folder = desktopFolder(), archive = folder + platform::pathSeparator() + file;
   const std::wstring failure =
       folder.empty() ? L"Unable to locate desktop path." : pack(writer, archive, attachments);
-  if (failure.empty()) {
-    // Even on success the user is told the report was not mailed and must be sent by hand.
-    platform::desktop().messageBox({L"EMAIL NOT SENT!",
-                                    L"EMAIL NOT SENT!\n\nFile \"" + file +
-                                        L"\" was saved to the desktop but has not been sent.\n"
-                                        L"\nManually send the file to \"" +
-                                        report.supportAddress + L"\".",
-                                    unsigned{platform::okBox} | unsigned{platform::exclamationIcon}});
-  }
+  if (failure.empty()) tellSaved(file, report.supportAddress);
   showInExplorer(archive);  // after a failure, too
   if (failure.empty()) return;
   // The writer's last error is saved only after a failure, before the stop box is shown.
